In the derived floating-point builders, the type error for an operand of the wrong kind is spelled out twice, once for floats and once for bit-vectors, so the two wordings can drift apart. Keep the wording in one place, with the resulting messages and exception type unchanged.

format_of and width_of have the same shape: require_own, a recogniser call on t->type(), and a throw if the recogniser says no. The throw is where they repeat each other. Both start a TermManager::error with "type error. term ", append t->to_shallow_str(), say what the term is not, and close with the caller in parentheses. The only real difference is the word "FP" against "bit-vector". Anyone who rewords one message has to remember the other, and nothing in the code ties them together.

I move the throw into a small helper, throw_wrong_type, that takes the term, the name of the wanted kind and `where`. I considered merging the two readers completely, but one returns an IEEEFloat::format with two widths and the other a single size_t, so a shared version would need a template or a callback and would be harder to read than the two functions. TermManager::typecheck is no substitute either. It compares against one expected type, whereas here the widths are what we want to find out, so no such type is known yet.

The messages must come out identical. Take a term whose to_shallow_str gives x and whose type is Int. With `where` equal to "make_fp_to_ubv", format_of throws "type error. term x is not a FP (make_fp_to_ubv)" today. The helper receives "FP" and puts it between " is not a " and " (", which gives the same text. For width_of with `where` equal to "make_fp_from_parts", both forms give "type error. term x is not a bit-vector (make_fp_from_parts)". I keep the article in the shared part, so the slightly odd "a FP" stays as it is.

The ownership check still comes first, and the term is still printed only on failure. The thrown expression is still a TermManager::error with text streamed into it, so handlers catch what they catch now. I mark the helper [[noreturn]] so that the compiler and the reader both know that the return statements are reached only with widths that were read. A test should pin down the full text of both messages, because a misplaced space or parenthesis is the one mistake that this change could easily introduce.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Throws the error for a term whose type is not of the wanted kind, such as "bit-vector". The
+// message names the term, the kind and the caller `where`.
+[[noreturn]] void throw_wrong_type(const Term_* t, const char* kind, const char* where) {
+  throw TermManager::error("type error. term ")
+      << t->to_shallow_str() << " is not a " << kind << " (" << where << ")";
+}
+
 // After require_own, reads the exponent and significand widths of t's type. If the type is not a
 // floating-point type, it throws an error that names the term and the caller `where`.
 IEEEFloat::format format_of(const TermManager& m, const Term_* t, const char* where) {
   require_own(m, t);
   IEEEFloat::format format;
-  if (!m.is_fp_type(t->type(), &format.e, &format.m)) {
-    throw TermManager::error("type error. term ")
-        << t->to_shallow_str() << " is not a FP (" << where << ")";
-  }
+  if (!m.is_fp_type(t->type(), &format.e, &format.m)) throw_wrong_type(t, "FP", where);
   return format;
 }
 
@@ -34,10 +38,7 @@
 size_t width_of(const TermManager& m, const Term_* t, const char* where) {
   require_own(m, t);
   size_t width = 0;
-  if (!m.is_bv_type(t->type(), &width)) {
-    throw TermManager::error("type error. term ")
-        << t->to_shallow_str() << " is not a bit-vector (" << where << ")";
-  }
+  if (!m.is_bv_type(t->type(), &width)) throw_wrong_type(t, "bit-vector", where);
   return width;
 }
 
